The redraw tests only ever draw puzzles of a few pieces. From a thousand pieces up, the puzzle files its pieces in a grid and redraws look there instead of walking the whole stacking order, so no pixel check in this file reaches the path that large puzzles use. A fault there, such as a wrong stacking order, a stale entry or a missed piece at a cell edge, would pass unnoticed. We want the checks on hidden, loose, set, scrolled, grouped and tray pieces to hold with filed pieces too, plus cases for overlapping heaps, small partial redraws and a piece that has moved.

The fixture generates a small puzzle, lays the pieces at home and leaves everything else at its defaults. RedrawBoard then calls RedrawArea for the whole board. The puzzle has two ways to find the pieces in an area: walking the z-order, or looking in pieceGrid, which FilePieces builds once there are at least pieceGridFrom pieces. That limit is 1000 by default, and the cases here use between 4 and 12 pieces, so the grid is never built.

This matters because the two ways have different things to get wrong. A walk over the whole order cannot miss a piece, but a grid can. A box may touch several cells, set pieces are filed apart from loose ones because they show shifted by the scroll, and the entries have to be filed again when a piece moves. I take it that RedrawArea switches to the grid whenever it is built. If it does so only for some areas, the expected pixels are still the same.

The limit is a public field, so I do not need a thousand pieces. With pieceGridFrom at 1, even a puzzle of 4 pieces is filed. That keeps the pictures small enough to work out each expected colour by hand, and the checks stay exactly as strict as they are. A real puzzle of a thousand pieces on a board of 640 x 480 would be one dense heap, and a failing pixel in it would say little.

I give RenderFixture a last constructor argument of type Filing that defaults to Off, so a construction without it behaves as it does now. The limit is lowered after PlaceAllAtHome. If it were lowered before Generate, the generator might file the pieces at their scattered places, and PlaceAllAtHome would then leave those entries stale.

The tests write positions, visibility and holders directly, and MoveTo on a piece has no access to the puzzle that owns the grid. So the grid is one more linked field that the tests must keep in step, just as they do with order and level. A small File function files every piece afresh and checks that isBuilt agrees with the limit. RedrawBoard calls it first, so the tests that go through RedrawBoard need no extra line. With the limit at 1000, FilePieces just leaves the grid empty.

The isBuilt check guards the premise. Without it, a later change to the limit or to FilePieces could quietly send both runs down the same path, and the second run would prove nothing while still passing.

To run the existing cases twice I use a value-parameterised suite, RedrawBothWays, instead of a loop inside each test. A loop would indent whole bodies, and an ASSERT that fails in the first round would return and hide the second. With the parameter, the test name says Filed or Unfiled. The lambda that makes this name calls its argument way, since the usual name info can clash with a parameter inside the macro and draw a shadowing warning.

The suite cannot be a class called RedrawArea, because that name would hide the function the tests call. The converted cases therefore take the suite name RedrawBothWays. In the test on set neighbours, the existing loop over the set outline stays and just passes GetParam() on, so both settings of the outline are drawn both ways.

The group test needs one more correction. It calls CreateGroup with a null holder and then adds the members by hand, so the group probably never gets a holder. Its members lie on the board, and the puzzle expects a group to share its members' holder. Passing the board makes the scene consistent, so the filed run does not depend on how the drawing code treats a group without a holder.

The tray test calls RedrawArea directly, so it calls File itself just before, once the piece has its new holder and the board piece lies at (60, 20). This is a good case for the grid, since one grid serves every holder: the two pieces lie side by side in the same coordinates and must still be told apart by their holder.

Next comes a heap whose expected pixels are worked out independently of either path. Piece i lies at (20 + 17i, 90 + 23i) with a box of 60 x 60, and the order runs 0, 5, 10, 3 and so on from the bottom. Take pixel (110, 210). Pieces 3, 4 and 5 all cover it, at levels 3, 8 and 1. Piece 4 must show, with picture pixel (22, 88). Painting by index would show piece 5 instead, so the case tells the stacking order apart from the grid order. The area compared starts below the preview and ends left of the frame, so everything outside the heap is white.

A second scene is too mixed to work out by hand, so there I compare the two paths with each other. It has set pieces in a frame scrolled by 30, a joined pair with loose pieces over it, a hidden piece, one over the preview and one at (-12, -9). That last one has negative coordinates, where a cell index that rounds toward zero would be wrong. The set pieces are 0, 1 and 2, so they lie lowest in the order, and loose piece 11 properly covers them.

The same scene is then redrawn in tiles of 97 x 71 over the marker colour. These sizes do not line up with cells of 64, so tile edges cut through cells, pieces and outlines. A tile that paints too little leaves the marker, and one that paints a wrong piece differs from the whole redraw. Partial redraws like these are what carrying a piece causes, and they should give exactly the pixels of one full redraw.

The last case covers a move without filing everything afresh. Piece 3 of a 2 x 2 puzzle moves from its home at (350, 250) to (100, 300), and only Refile is called. The test then calls RedrawArea directly for both boxes, since RedrawBoard would rebuild the grid and hide a stale entry. The old box must equal the background, including the frame's black corner lines, and the new box must show the picture. Check must also answer an empty string, which says that every piece is filed where it lies.

@@ -5,7 +5,9 @@
  * painting comes with a later call to RedrawArea or DrawGroupPart. The checks read the holder's
  * own surface, while a recording window keeps the rectangles it was asked to refresh. Since the
  * tests write fields themselves, they must keep linked ones in step by hand, such as the order
- * with the levels.
+ * with the levels. Many cases run twice, once over the whole z-order and once over the grid in
+ * which large puzzles file their pieces. The grid is one more linked field, so the pieces have to
+ * be filed again before such a redraw.
  */
 #include "model/puzzle.h"
 #include "play/render.h"
@@ -20,15 +22,28 @@
 // white and black.
 constexpr Pixel kMarker = 0xFF123456u;
 
+// Whether the pieces are filed in the puzzle's grid, as they are in a puzzle of a thousand pieces.
+enum class Filing { Off, On };
+
 // A made puzzle whose pieces all lie at home, loose, in grid order (the last on top).
 struct RenderFixture : BoardFixture {
     // The check on Generate has to be an EXPECT: the ASSERT macros return from the function, which
     // a constructor does not allow.
-    RenderFixture(int columns, int rows, int w, int h, PieceStyle style)
+    RenderFixture(int columns, int rows, int w, int h, PieceStyle style, Filing filing = Filing::Off)
     {
         Prepare(columns, rows, w, h, style);
         EXPECT_EQ(puzzle.Generate(21), GenerateResult::Made);
         PlaceAllAtHome();
+        // Lowered last, so that nothing is filed at the places Generate scattered the pieces to.
+        if (filing == Filing::On) puzzle.pieceGridFrom = 1;
+    }
+
+    // Brings the grid in step with what the test wrote into the pieces. Below the limit the grid
+    // stays empty, and the check makes sure that each run takes the way it is meant to take.
+    void File()
+    {
+        puzzle.FilePieces();
+        EXPECT_EQ(puzzle.pieceGrid.isBuilt(), puzzle.pieceCount >= puzzle.pieceGridFrom);
     }
 
     Piece& piece(int i) { return puzzle.piece(i); }
@@ -42,11 +57,23 @@
         p.set = true;
     }
 
-    void RedrawBoard() { RedrawArea(puzzle, {0, 0, kBoardWidth, kBoardHeight}, puzzle.board, Refresh::Now); }
+    void RedrawBoard()
+    {
+        File();
+        RedrawArea(puzzle, {0, 0, kBoardWidth, kBoardHeight}, puzzle.board, Refresh::Now);
+    }
 
     // The outline of piece i where it lies, in board coordinates.
     Region Outline(int i, int dx = 0, int dy = 0) { return piece(i).region.translated(piece(i).x + dx, piece(i).y + dy); }
 };
+
+// Cases whose pixels must not depend on how the pieces in an area are found.
+class RedrawBothWays : public testing::TestWithParam<Filing> {};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, RedrawBothWays, testing::Values(Filing::Off, Filing::On),
+                         [](const testing::TestParamInfo<Filing>& way) {
+                             return std::string(way.param == Filing::On ? "Filed" : "Unfiled");
+                         });
 
 TEST(RedrawArea, EmptyBoardShowsWhitePreviewAndFrame)
 {
@@ -114,9 +141,9 @@
     EXPECT_EQ(past.topFirst, (std::vector<int>{4, 0}));
 }
 
-TEST(RedrawArea, InvisiblePiecesShowWhatLiesBeneath)
-{
-    RenderFixture f(2, 2, 100, 100, PieceStyle::Rectangles);
+TEST_P(RedrawBothWays, InvisiblePiecesShowWhatLiesBeneath)
+{
+    RenderFixture f(2, 2, 100, 100, PieceStyle::Rectangles, GetParam());
     f.RedrawBoard();
     // A reference to the piece that is hidden below. Hiding changes no coordinates, so both checks
     // look at the same board pixel.
@@ -127,9 +154,9 @@
     EXPECT_EQ(f.board.pixel(top.x + 10, top.y + 10), kWhite);  // inside the frame, nothing there
 }
 
-TEST(RedrawArea, LooseJigsawPiecesShowTheirPictureAndOutline)
-{
-    RenderFixture f(3, 3, 180, 150, PieceStyle::Jigsaw);
+TEST_P(RedrawBothWays, LooseJigsawPiecesShowTheirPictureAndOutline)
+{
+    RenderFixture f(3, 3, 180, 150, PieceStyle::Jigsaw, GetParam());
     for (Piece& p : f.puzzle.pieces) p.drawOutline = true;
     f.piece(4).MoveTo(20, 300, Redraw::No);
     f.RedrawBoard();
@@ -153,11 +180,11 @@
 // Without the set outline the black line is the border of the three pieces' union, so the picture
 // runs on across their joints. With it, each piece keeps its own border and the joints show as
 // lines.
-TEST(RedrawArea, SetNeighboursShowNoLineBetweenThem)
+TEST_P(RedrawBothWays, SetNeighboursShowNoLineBetweenThem)
 {
     for (bool setOutline : {false, true}) {
         SCOPED_TRACE(setOutline ? "set outline on" : "set outline off");
-        RenderFixture f(4, 3, 240, 180, PieceStyle::Jigsaw);
+        RenderFixture f(4, 3, 240, 180, PieceStyle::Jigsaw, GetParam());
         for (Piece& p : f.puzzle.pieces) {
             p.drawOutline = true;
             p.drawSetOutline = setOutline;
@@ -185,9 +212,9 @@
     }
 }
 
-TEST(RedrawArea, SetPieceShowsOnlyInsideTheVisibleFrameAndScrolls)
-{
-    RenderFixture f(4, 2, 200, 100, PieceStyle::Rectangles);  // 50 x 50 cells
+TEST_P(RedrawBothWays, SetPieceShowsOnlyInsideTheVisibleFrameAndScrolls)
+{
+    RenderFixture f(4, 2, 200, 100, PieceStyle::Rectangles, GetParam());  // 50 x 50 cells
     f.puzzle.frameVisibleWidth = 120;  // the frame shows 120 of 200 columns
     // The background has to be drawn again, because the frame's visible width changed after the
     // fixture was prepared and the outline must now end at column 120.
@@ -225,13 +252,14 @@
     expectRow(60);
 }
 
-TEST(RedrawArea, GroupIsOutlinedAsAWhole)
-{
-    RenderFixture f(3, 3, 180, 180, PieceStyle::Jigsaw);
+TEST_P(RedrawBothWays, GroupIsOutlinedAsAWhole)
+{
+    RenderFixture f(3, 3, 180, 180, PieceStyle::Jigsaw, GetParam());
     f.puzzle.drawOutline = true;
     for (Piece& p : f.puzzle.pieces) p.drawOutline = true;
-    // Pieces 3 and 4 joined, moved together away from home by (-250, 50).
-    const int id = f.puzzle.CreateGroup(0, nullptr);
+    // Pieces 3 and 4 joined, moved together away from home by (-250, 50). The members are added
+    // by hand below, so the group is told here that it lies on the board as they do.
+    const int id = f.puzzle.CreateGroup(0, &f.puzzle.board);
     PieceGroup& group = *f.puzzle.currentGroup;
     Rect bounds;
     for (int i : {3, 4}) {
@@ -287,9 +315,9 @@
     EXPECT_EQ(f.board, whole);
 }
 
-TEST(RedrawArea, TrayGetsWhiteBackgroundAndOnlyItsPieces)
-{
-    RenderFixture f(2, 2, 100, 100, PieceStyle::Rectangles);
+TEST_P(RedrawBothWays, TrayGetsWhiteBackgroundAndOnlyItsPieces)
+{
+    RenderFixture f(2, 2, 100, 100, PieceStyle::Rectangles, GetParam());
     RecordingWindow trayWindow;
     Tray& tray = f.puzzle.AddTrayRecord(0);
     tray.window = &trayWindow;
@@ -306,6 +334,8 @@
     // A board piece at the same coordinates must not show in the tray.
     f.piece(2).MoveTo(60, 20, Redraw::No);
 
+    // One grid serves the board and the trays, so it must tell the two pieces apart by holder.
+    f.File();
     RedrawArea(f.puzzle, {0, 0, 120, 90}, tray, Refresh::Now);
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 120; ++x) {
@@ -319,6 +349,94 @@
     EXPECT_EQ(f.boardWindow.refreshed.size(), 0u);
     // The scratch surface took the tray's width, not the board's.
     EXPECT_EQ(f.puzzle.redrawDC.width(), 120);
+}
+
+TEST_P(RedrawBothWays, AHeapShowsTheTopmostPieceAtEachPixel)
+{
+    RenderFixture f(4, 3, 240, 180, PieceStyle::Rectangles, GetParam());  // 60 x 60 cells
+    // A stacking order unlike the piece numbers: 0, 5, 10, 3 and so on from the bottom. Painting
+    // by number would show the wrong piece at many pixels.
+    f.puzzle.order.clear();
+    for (int level = 0; level < 12; ++level) {
+        const int i = level * 5 % 12;
+        f.puzzle.order.push_back(i);
+        f.piece(i).level = level;
+        // Steps of 17 and 23 lay the boxes askew over the cells of the grid, and each box
+        // overlaps the next two.
+        f.piece(i).MoveTo(20 + 17 * i, 90 + 23 * i, Redraw::No);
+    }
+    f.RedrawBoard();
+    // Below the preview and left of the frame, so that white is all that lies under the heap.
+    for (int y = 80; y < 430; ++y)
+        for (int x = 0; x < 290; ++x) {
+            Pixel expected = kWhite;
+            // From the bottom up: the last piece that holds the pixel wins.
+            for (int i : f.puzzle.order) {
+                const Piece& p = f.piece(i);
+                if (p.GetBounds({.atPosition = true}).contains(x, y))
+                    expected = BoardFixture::PicturePixel(x - p.x + p.pictureX, y - p.y + p.pictureY);
+            }
+            ASSERT_EQ(f.board.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
+// A scene too mixed to work out by hand, so the two ways of finding the pieces are compared with
+// each other.
+TEST(RedrawArea, FiledPiecesGiveTheSameBoardAsTheWholeOrder)
+{
+    PlayFixture f;
+    f.puzzle.frameVisibleWidth = 100;
+    f.puzzle.board.scrollX = 30;
+    for (int i : {0, 1, 2}) f.SetAtHome(i);
+    f.piece(3).MoveTo(-12, -9, Redraw::No);    // reaches past the board's top left corner
+    f.piece(4).MoveTo(440, 300, Redraw::No);   // beside the visible frame
+    for (int i : {5, 6}) f.piece(i).MoveTo(f.piece(i).homeX - 230, f.piece(i).homeY - 100, Redraw::No);
+    f.Join({5, 6});
+    f.piece(7).MoveTo(150, 150, Redraw::No);   // these two over the group
+    f.piece(8).MoveTo(120, 165, Redraw::No);
+    f.piece(9).MoveTo(130, 140, Redraw::No);   // over the group as well, but hidden
+    f.piece(9).visible = false;
+    f.piece(10).MoveTo(40, 50, Redraw::No);    // over the preview
+    f.piece(11).MoveTo(310, 215, Redraw::No);  // over the set pieces
+    f.RedrawBoard();
+    const Surface unfiled = f.board;
+
+    f.puzzle.pieceGridFrom = 1;
+    f.puzzle.FilePieces();
+    ASSERT_TRUE(f.puzzle.pieceGrid.isBuilt());
+    FillRect(f.board, f.board.rect(), kMarker);
+    f.RedrawBoard();
+    EXPECT_EQ(f.board, unfiled);
+
+    // In parts of 97 x 71, whose edges cut through cells, pieces and outlines.
+    FillRect(f.board, f.board.rect(), kMarker);
+    for (int ty = 0; ty < BoardFixture::kBoardHeight; ty += 71)
+        for (int tx = 0; tx < BoardFixture::kBoardWidth; tx += 97) {
+            const Rect tile = Rect{tx, ty, tx + 97, ty + 71}.intersected(f.board.rect());
+            RedrawArea(f.puzzle, tile, f.puzzle.board, Refresh::Later);
+        }
+    EXPECT_EQ(f.board, unfiled);
+}
+
+TEST(RedrawArea, ARefiledPieceLeavesItsOldPlace)
+{
+    RenderFixture f(2, 2, 100, 100, PieceStyle::Rectangles, Filing::On);
+    f.RedrawBoard();
+    Piece& p = f.piece(3);
+    const Rect before = p.GetBounds({.atPosition = true});
+    p.MoveTo(100, 300, Redraw::No);
+    f.puzzle.Refile(p);
+    EXPECT_EQ(f.puzzle.pieceGrid.Check(f.puzzle.pieces), "");
+    const Rect after = p.GetBounds({.atPosition = true});
+    // Not through RedrawBoard, which would file every piece afresh and so hide a stale entry.
+    RedrawArea(f.puzzle, before, f.puzzle.board, Refresh::Later);
+    RedrawArea(f.puzzle, after, f.puzzle.board, Refresh::Later);
+    for (int y = before.top; y < before.bottom; ++y)
+        for (int x = before.left; x < before.right; ++x)
+            ASSERT_EQ(f.board.pixel(x, y), f.background.pixel(x, y)) << x << "," << y;
+    for (int y = after.top; y < after.bottom; ++y)
+        for (int x = after.left; x < after.right; ++x)
+            ASSERT_EQ(f.board.pixel(x, y), BoardFixture::PicturePixel(x - p.x + p.pictureX, y - p.y + p.pictureY)) << x << "," << y;
 }
 
 // The scroll is added to the origin and the size stays: 100 + 20 = 120 on the left and 400 + 20 =
